The Linux volume monitor's tests check the arrivals it reports, but not the list of volumes that are mounted now. Add coverage for that list. A stick under /media that was mounted before the monitor started should be listed as its arrival would be, and a mount outside /media should be absent. Once the stick is unmounted, a listener that lists again on the change signal should find it gone.

The test that ends with the comparison of arrived against escaped(first) and escaped(second) is about arrivals: it waits for the monitor to report a mount and checks which mount points came through. VolumeMonitor promises more than that. mountedVolumes() returns the storage volumes mounted now, each as its arrival would report it, and mountsChanged() is emitted when a volume came or went. Volumes already mounted at start are deliberately not reported as arrivals, so the list is the way to learn about them. If LinuxVolumeMonitor returned an empty list, or kept an unmounted stick in it, the arrival checks would still pass.

I want a separate test rather than more steps in ReportsNewMountsUnderMediaOnly. The order of events differs: here the stick has to be in place before the monitor is constructed, and it must not count as an arrival. Calling arrivalOf() with a handmade MountEntry would avoid the need for root, but it would only check the classification of one entry. It would not show that the list follows the real mount table, which is the part that matters to someone who uses the monitor.

Other programs on the machine may have volumes of their own, so comparing the whole list would make the test depend on its host. A small helper, ownVolumes(), keeps only the designations that contain this process's id. It also checks that those volumes have no information and no flags, since a tmpfs under /media has neither a label and serial to report nor a reason to be marked as optical or network media. Designations are escaped as in the mount table, so the expected value goes through escaped(). For the folder "/media/kv present 4321", the list should hold "/media/kv\040present\0404321". A second tmpfs under /tmp is mounted at the same time, and because its name also carries the process id, the helper would let it through if the monitor listed it. Comparing for equality with the single stick therefore covers the exclusion too.

For the removal, the listener on mountsChanged() replaces listed with a fresh result of ownVolumes(). After stick.unmount(), listed still holds the one escaped path until the signal arrives, and then it should become empty. Waiting on listed instead of polling mountedVolumes() means that a correct list without a signal fails, and so does a signal that comes while the list is still stale. The wait is limited to 5000 ms, the same limit as the arrival wait uses.

The test needs permission to mount, so it skips with the text from problem() when the first RootMount fails. Once that mount has succeeded, a failure of the one under /tmp is unexpected, and without it the exclusion would be checked against nothing. That case is therefore an assertion and not a skip.

@@ -19,6 +19,21 @@
 QString escaped(const QString &folder)
 {
     return QString(folder).replace(QLatin1Char(' '), QStringLiteral("\\040"));
+}
+
+// The mount points among the volumes mounted now that are this test's: other programs may have theirs.
+QStringList ownVolumes(const Platform::VolumeMonitor &monitor)
+{
+    QStringList own;
+    const QList<Platform::VolumeArrival> mounted = monitor.mountedVolumes();
+    for (const Platform::VolumeArrival &volume : mounted) {
+        if (!volume.designation.contains(QString::number(::getpid())))
+            continue;
+        EXPECT_FALSE(volume.hasInformation);
+        EXPECT_EQ(volume.flags, 0);
+        own.append(volume.designation);
+    }
+    return own;
 }
 
 } // namespace
@@ -63,3 +78,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 2; }, 5000));
     EXPECT_EQ(arrived, (QStringList{escaped(first), escaped(second)}));
 }
+
+TEST(LinuxVolumeMonitor, ListsVolumesMountedNow)
+{
+    const QString present = mediaFolder(QStringLiteral("present"));
+    RootMount stick(present);
+    if (!stick.problem().isEmpty())
+        GTEST_SKIP() << stick.problem().toStdString();
+    RootMount elsewhere(QStringLiteral("/tmp/kv-not-listed-%1").arg(::getpid()));
+    ASSERT_TRUE(elsewhere.problem().isEmpty()) << elsewhere.problem().toStdString();
+
+    Platform::LinuxVolumeMonitor monitor;
+    QStringList listed = ownVolumes(monitor);
+    EXPECT_EQ(listed, QStringList{escaped(present)});
+
+    // Whoever lists again when told of a change no longer finds the removed stick.
+    QObject::connect(&monitor, &Platform::VolumeMonitor::mountsChanged,
+                     [&] { listed = ownVolumes(monitor); });
+    stick.unmount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed.isEmpty(); }, 5000));
+}
